The run manifest reader has a size limit, `RunManifestReader::kMaxBytes`, but the writer ignores it. An entry that takes a manifest past that limit is still written, and the run's whole manifest is then at risk of being unreadable. Creating a manifest or adding to one should refuse such an entry, leave the file as it was, and say how much room there was and how much the entry needed.

`writeAfter` joins `before` and the new entry's text into `bytes` and hands the result straight to `DurableFile::create` or `DurableFile::replace`. Nothing between those steps looks at the size. `RunManifestReader` declares `kMaxBytes` as 16 * 1024 * 1024, which is 16,777,216 bytes, and presumably refuses anything larger when it reads a file. The writer can therefore produce a correctly chained manifest that its own reader will not take. Because a manifest is accepted whole or not at all, one oversized entry would cost the run its earlier entries as well, and `append` could not add to the file again.

I want the refusal in `writeAfter`, since both kinds of write, creating and replacing, go through it. Checking in `append` alone would miss a first entry that is too large by itself. `entryText` is the wrong place too: it gets an entry and a previous hash, so it does not know how many bytes come before. Taking the limit from `RunManifestReader::kMaxBytes` instead of a second constant keeps the two sides in step if the number ever changes.

The check compares the entry's text with the room left after `before`. Suppose `before` holds 16,777,000 bytes and a `save` entry takes 300. Today the file is replaced with one of 16,777,300 bytes, 84 over the limit. With the check, the room is 216, nothing reaches `DurableFile`, and the failure says that the manifest has room for 216 more bytes and that its new save entry takes 300. If `before` holds 16,776,916 bytes, the same entry fills the file to exactly 16,777,216 and is still written. I treat the limit as inclusive because of the name `kMaxBytes`; that the reader accepts a file of exactly that size still has to be checked.

If `before` were already over the limit, the subtraction would go negative and the message would report a negative room, so I clamp it at 0. Any entry is then refused, because its text always has at least the entry line. The refusal goes into the same `failure` variable as a write error, so the existing warning about the manifest keeping no such entry covers it, and the caller gets an ordinary `Failure` through `Result`. Callers already have to handle that type, so no signature changes. Manifests within the limit are written as they are now.

A test should create a manifest whose first entry has a value of `kMaxBytes` characters, then expect a failure and no file at the path. A second should append an entry of that size to a small valid manifest and expect a failure with the file's bytes unchanged, followed by a small entry that is still accepted. An entry that lands exactly on the limit, read back afterwards, would pin the boundary and settle the question about the reader.

@@ -25,6 +25,20 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// Why `text`, the lines of `entry`, may not follow `before` in the manifest at `path`; nothing
+// when it may. The reader takes no manifest above kMaxBytes, so an entry written past that size
+// would cost the run every entry before it as well.
+std::optional<Failure> refuseTooLong(const QString &path, const QByteArray &before, const ManifestEntry &entry,
+                                     const QByteArray &text)
+{
+    // Never below zero, so the reason stays readable whatever came before.
+    const qint64 room = qMax<qint64>(0, RunManifestReader::kMaxBytes - before.size());
+    if (text.size() <= room)
+        return std::nullopt;
+    return Failure{QStringLiteral("the manifest %1 has room for %2 more bytes, and its new %3 entry takes %4")
+                       .arg(path, QString::number(room), entry.kind(), QString::number(text.size()))};
+}
+
 // `entry` written after `before` (the whole manifest so far) into `path`.
 Result<ManifestEntry> writeAfter(const QString &path, const QByteArray &before, const ManifestEntry &entry,
                                  bool creating)
@@ -36,8 +50,10 @@
     if (!text)
         return text.failure();
     const QByteArray bytes = before + *text;
-    const std::optional<Failure> failure =
-        creating ? DurableFile::create(path, bytes) : DurableFile::replace(path, bytes);
+    // Refused before the file is touched: what is there already stays readable.
+    std::optional<Failure> failure = refuseTooLong(path, before, entry, *text);
+    if (!failure)
+        failure = creating ? DurableFile::create(path, bytes) : DurableFile::replace(path, bytes);
     if (failure) {
         qCWarning(lcJournal) << "the manifest" << path << "keeps no" << entry.kind() << "entry:" << failure->reason;
         return *failure;
